A verbatim parameter, written between two `\#` marks, is literal text only when it belongs directly to the call being split. Inside a nested call, a closing parenthesis or an unpaired quote in that text still counts as syntax. The outer call then loses or merges parameters, and an IF around such a call is reported as unclosed or without its semicolons. Wherever a `\#` opens a parameter, after a parenthesis or a comma and outside quoted words, everything up to the next `\#` should be literal for both splitters. Formulas without these marks must split exactly as they do today.

The rule for verbatim parameters is stated in `split_parameters` itself: between two marks, commas and parentheses have no meaning. The function follows this rule only when the parameter it is about to read starts with `\#`. Any other parameter goes straight to `parameter_end`, which skips quoted words and nested parentheses but has no notion of the marks. A nested call that carries a verbatim parameter is therefore measured as if the verbatim text were syntax.

Take the text `G(\#a)b\#),C)+D`, handed over after the outer call's parenthesis. Today `parameter_end` goes to depth 1 at the parenthesis after `G`, returns to depth 0 at the one after `a`, and stops at the one after the closing mark, which is position 9. The first parameter becomes `G(\#a)b\#`, without its own closing parenthesis. The next round meets `)` and ends the call, so `C` is never read and the caller is left with `,C)+D`. The right answer is two parameters, `G(\#a)b\#)` and `C`, with `+D` left over.

An unpaired quote does a different kind of damage. In `G(\#5"\#),C)` the quote opens a quoted word that never ends, so `parameter_end` finds nothing and returns -1. The whole remainder is then pushed as a single parameter. No error is raised in either case, so the mistake only shows later as a wrong argument count or an odd value.

`split_if` has the same weakness, because it looks for the closing parenthesis and both semicolons with `find_top_level`, which does not know the marks either. For `IF(G(\#a)b\#)=1;B;C)` it takes the parenthesis after the second mark as the end of the IF. The text inside is then `G(\#a)b\#`, which has no semicolon, and the result is `missing_semicolon`. With the unpaired quote, as in `IF(G(\#5"\#)=1;B;C)`, the closing parenthesis is never found and the result is `unclosed`. Both formulas are well formed.

One option is to write a scanner here that tracks depth, quotes and marks together. I reject it because it would duplicate the depth and quote rules of `find_top_level` and `parameter_end`, and any small difference would change formulas that have no marks at all. Teaching the shared searches about the marks is also wrong for this change, since every other part of the formula language relies on them and would change too.

Instead I keep the shared searches and change the text they look at. `cover_verbatim` produces a text of the same length in which each verbatim parameter, marks included, is overwritten with `#`, a character those searches give no meaning to. Since the length is unchanged, a position found in the covered text is valid in the real one. The parameters and the IF parts are still cut from the caller's text, so no view in `if_parts` points into the temporary copy. When the text holds no mark, the function returns the text it was given, so such formulas go through the same searches on the same characters and cost no copy.

Not every `\#` may open a verbatim parameter. The splitter recognises one only where a parameter starts, so the cover applies the same condition: the previous character that is not a blank must be a parenthesis that opens or a comma. Both callers pass text that follows a parenthesis, so the start of the text counts as well. The position right after a closing mark counts too, because the splitter makes the comma there optional. A mark inside a quoted word, or in the middle of a parameter such as `A\#b`, stays ordinary text. Quotes are tracked with `escaped_quote_at`, so an escaped quote does not toggle the state.

A parenthesis that only groups an expression is indistinguishable from a call's parenthesis at this level, so a mark directly after it, or directly after `IF(`, also opens verbatim text. I accept that, because the same reading then holds everywhere and a mark in such a place probably has no other use.

If a mark has no partner, the cover stops and leaves the rest as it is. `G(\#a),C)` therefore still gives `G(\#a)` and `C`, and the existing `Error` is still raised only when the parameter being read at this level opens with the unpaired mark. If a later call does contain marks, the next one closes the forgotten one: `G(\#a),H(\#b\#))` becomes one parameter instead of two. That is how the splitter already pairs marks at its own level, so I consider it consistent.

In `split_parameters` I want to cover the text once, not in every round, which would copy the remaining formula for each parameter. This needs the remaining formula to be always the tail of the covered text. `trim_blanks` also removes trailing blanks, so I trim once before covering. After that a later trim can only move the start, and the tail with the length of `formula` is the right piece to search. The loop already trims in its first round, so the caller's view ends up the same.

The search for the closing mark is now needed both by the splitter and by the cover, so it becomes the small helper `closing_mark`, and the note about not matching the opening mark moves there with it. The mark itself becomes a constant next to the helpers, in place of the static string local to the splitter.

Tests should pin down the four formulas above with an inner parenthesis or quote, checking the parameters, the remaining text and the IF parts. They should also cover a quoted `"\#"`, a mark in the middle of a parameter, two verbatim parameters without a comma between them, and text with trailing blanks. Code that evaluates the expression of an IF probably searches for operators with the shared functions, so whether it copes with verbatim text still has to be checked separately.

@@ -2,7 +2,8 @@
  * Cuts the head of a formula into a call's name, its parameters or the three parts of an IF,
  * without evaluating anything. Callers find the "(" first, then pass the text after it to the
  * parameter splitter, which moves their view past the call. The IF parts are views into the
- * caller's text and must not outlive it; parameters are copied.
+ * caller's text and must not outlive it; parameters are copied. A verbatim parameter, between
+ * two \# marks, is literal text at any depth: the searches run on a text where it is covered.
  */
 #include "formula_heads.h"
 
@@ -12,6 +13,9 @@
 namespace morv {
 
 namespace {
+
+// Opens and closes a verbatim parameter.
+constexpr QStringView verbatim_mark(u"\\#", 2);
 
 // Characters that cannot be part of a function or procedure name: meeting one before
 // "(" means there is no call at the head, without scanning the rest of a long formula.
@@ -39,6 +43,53 @@
     }
 }
 
+// The position of the mark that closes the one `text` starts with, or -1. Starting after the
+// opening mark keeps it from matching itself.
+qsizetype closing_mark(QStringView text) {
+    return text.indexOf(verbatim_mark, verbatim_mark.size());
+}
+
+// The text to search instead of `text`, which must follow a "(": every verbatim parameter is
+// overwritten with "#", so G(\#a)b\#) becomes G(######) and positions stay valid in `text`.
+// The result is `text` itself when it has no marks, otherwise a view into `storage`.
+QStringView cover_verbatim(QStringView text, QString& storage) {
+    if (!text.contains(verbatim_mark))
+        return text;
+    storage = text.toString();
+    bool quoted = false;
+    // A mark opens a verbatim parameter only where a parameter can start.
+    bool may_open = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escaped_quote_at(text, i)) {
+            ++i;
+            may_open = false;
+            continue;
+        }
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            may_open = false;
+            continue;
+        }
+        // Blanks before a parameter do not belong to it, so they leave may_open alone.
+        if (quoted || is_blank(c))
+            continue;
+        if (may_open && text.mid(i).startsWith(verbatim_mark)) {
+            const qsizetype close = closing_mark(text.mid(i));
+            // Without a partner for this mark there is none for a later one either.
+            if (close < 0)
+                break;
+            const qsizetype length = close + verbatim_mark.size();
+            storage.replace(i, length, QString(length, QLatin1Char('#')));
+            // may_open stays true: the comma after a verbatim parameter is optional.
+            i += length - 1;
+            continue;
+        }
+        may_open = c == QLatin1Char('(') || c == QLatin1Char(',');
+    }
+    return storage;
+}
+
 } // namespace
 
 qsizetype call_open_parenthesis(QStringView formula) {
@@ -53,7 +104,11 @@
 }
 
 std::vector<QString> split_parameters(QStringView& formula) {
-    static const QString verbatim = QStringLiteral("\\#");
+    // Trimmed before it is covered: later trims then move only the start, so the formula still
+    // to be read is always the tail of `searched`.
+    formula = trim_blanks(formula);
+    QString storage;
+    const QStringView searched = cover_verbatim(formula, storage);
     std::vector<QString> parameters;
     for (;;) {
         formula = trim_blanks(formula);
@@ -64,10 +119,10 @@
             formula = formula.mid(1);
             break;
         }
-        if (formula.startsWith(verbatim)) {
+        if (formula.startsWith(verbatim_mark)) {
             // Between two marks commas and parentheses have no meaning: \#a,b\#,C) gives a,b and
-            // leaves C). Starting at 2 keeps the opening mark from matching itself.
-            const qsizetype close = formula.indexOf(verbatim, 2);
+            // leaves C).
+            const qsizetype close = closing_mark(formula);
             if (close < 0)
                 throw Error(QStringLiteral("Errore nel formato del parametro"));
             parameters.push_back(formula.mid(2, close - 2).toString());
@@ -77,7 +132,8 @@
                 formula = formula.mid(1);
             continue;
         }
-        const qsizetype end = parameter_end(formula);
+        // A nested call may hold verbatim text: G(\#a)b\#),C) gives G(\#a)b\#) and C.
+        const qsizetype end = parameter_end(searched.mid(searched.size() - formula.size()));
         if (end < 0) {
             parameters.push_back(formula.toString());
             formula = QStringView();
@@ -96,16 +152,20 @@
     if (!formula.startsWith(u"IF(", Qt::CaseInsensitive))
         return if_split::not_an_if;
     const QStringView after = formula.mid(3);
-    const qsizetype close = find_top_level(after, u')');
+    // Positions come from the covered text, the parts from the caller's.
+    QString storage;
+    const QStringView searched = cover_verbatim(after, storage);
+    const qsizetype close = find_top_level(searched, u')');
     if (close < 0)
         return if_split::unclosed;
     const QStringView inside = after.left(close);
     parts.rest = after.mid(close + 1);
-    const qsizetype first = find_top_level(inside, u';');
+    const QStringView searched_inside = searched.left(close);
+    const qsizetype first = find_top_level(searched_inside, u';');
     // second counts from just after the first semicolon, hence the added offsets below. For
     // A>1;B;C first is 3 and second is 1, so if_true is one character at 4 and if_false starts at
     // 6.
-    const qsizetype second = first < 0 ? -1 : find_top_level(inside.mid(first + 1), u';');
+    const qsizetype second = first < 0 ? -1 : find_top_level(searched_inside.mid(first + 1), u';');
     if (second < 0)
         return if_split::missing_semicolon;
     parts.expression = inside.left(first);
